Detail bands can print wrong text when they are drawn later, or on another page, than PRINT expected. A page-number field in a detail band shows the number of the page in progress when PRINT ran, even if the band then moves to the next page. A field nested inside another control of the band has the opposite problem: in a band held in a keep-together group, it shows the variable's value at drawing time, while its direct siblings show the value from PRINT. Page-number fields should match the page they appear on, and nested fields should keep their PRINT-time values.

A detail band's texts have two possible sources. `print` evaluates some of them through `controlText` and stores them in `printed.texts`. `drawBand` later looks each control up in that map and calls `controlText` again for any control it does not find. What a field shows therefore depends on whether `print` stored it, and the present rule for storing gets two kinds of field wrong.

The first kind is the page number. `controlText` answers a control whose `use` is `kPageNumberName` with `std::to_string(m_pageNumber)`, the number of the page in progress at the moment of the call. `print` makes that call while it builds `printed`, before the band is even in `m_printed`. The layout sends a band that does not fit to the top of the next page, and it holds a whole group until the group's closing band. So the number is read before the page is settled.

Take a band with a direct page-number child, printed when page 1 is nearly full. `print` stores "1" for the field. The band does not fit, `finishPage` raises `m_pageNumber` to 2, and the band is drawn on page 2. `drawBand` finds "1" in `p.texts` and shows it, so the field contradicts the page it is on. If nothing is stored for that field, the fallback in `drawBand` calls `controlText` while page 2 is in progress and gets "2", with the picture still applied by the same function.

The second kind is a nested field. The loop in `print` accepts a control only if `controls[i].parent == b->control`, so a field inside a box or another container of the band is skipped. When the painter asks for its text, `drawBand` does not find it and reads the variable again. For a band drawn straight away the two moments practically coincide, which hides the problem. For a band held in a group they can be many PRINT statements apart.

Suppose a held band has one direct field and one nested field, both using the same variable. The variable holds "Oslo" at PRINT and "Bergen" by the time the group is placed. Today the direct field shows "Oslo" and the nested one shows "Bergen", so a single printed row mixes two records. Once nested controls are stored as well, both show "Oslo". I have not confirmed that the painter draws nested controls, but its child lists by control index suggest that it does.

Both faults come down to one question: which controls have their text fixed at PRINT. The answer should be all controls inside the band, at any depth, except those that show the page number. I want that rule in one function, `controlsFixedAtPrint`, instead of a longer condition inside the loop. `print` then only evaluates the controls the function returns. Membership is decided by following `parent` links upwards until they reach the band or the top level, which handles any nesting depth and keeps the controls of other bands out.

One alternative is to store the page number as now and correct it in `drawBand` by overriding the stored text. That would put the page-number rule into the drawing path and evaluate the field twice, the first time for nothing. Leaving the field out of the map uses a fallback that already exists. The opposite alternative, storing nothing and evaluating every field in `drawBand`, would break held bands altogether, because their direct fields would also show later values.

The name comparison now matters in two places, `controlText` and the choice of stored controls. If they ever disagreed, a page-number field could be stored after all and the stale number would return. I therefore put the comparison in a small helper, `showsPageNumber`, and use it in both places. It still goes through `sameName`, so the match remains case-insensitive and a control with an empty `use` never counts as a page number.

The fallback is only right if `m_pageNumber` already names the new page when a moved band is drawn. `finishPage` increments it at its end, after the finished page has been output, and the next page can only start once the previous one is finished. The order is therefore already correct, but until now detail bands did not rely on it. I want a comment at the increment that says so, because moving it would now put wrong numbers into detail bands as well.

Some cases should come out exactly as before. A band that fits on the current page gets the same number, since the page in progress does not change between PRINT and drawing. Direct fields other than the page number are evaluated at the same moment as today. Scanning still begins just after the band's own index, so the band control itself is not stored, as now. One thing a caller could notice is that a function given to `setFieldValues` is now asked for nested fields at PRINT and no longer at drawing. That is the intended effect, because PRINT is when the values are current.

The page range needs no special treatment. `drawBand` returns early when the painter is not recording, so a skipped page never asks for a number. `m_pageNumber` advances for skipped pages too, so a band that lands on page 3 of a report limited to later pages still leaves the numbering intact for the pages that are output.

Tests should pin down both kinds of field. One prints enough bands to overflow page 1, with a page-number field in the detail band, and checks that the first band on page 2 shows "2". A variant does the same with a keep-together group that moves as a whole. Another holds a band with a nested field, changes the variable before the closing band, and expects the PRINT-time value next to its direct sibling. A page-number field nested in a container is worth including as well, since it needs the depth rule and the exclusion at once.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// Whether a control shows the number of the page it is drawn on. For a detail band that number is
+// known only once the layout has placed the band.
+bool showsPageNumber(const ui::ControlDecl& c) { return sameName(c.use, kPageNumberName); }
+
+// Whether a control lies inside a band, directly or within other controls of the band. The band
+// itself does not count.
+bool isInsideBand(const std::vector<ui::ControlDecl>& controls, int control, int band) {
+  int parent = controls[static_cast<size_t>(control)].parent;
+  while (parent >= 0 && parent != band) parent = controls[static_cast<size_t>(parent)].parent;
+  return parent == band;
+}
+
 // The value of a variable bound for the expression evaluator.
 std::optional<std::string> boundValue(std::string_view use) {
   // Only a variable symbol gives a value. An unknown name or another kind of symbol yields
@@ -58,6 +70,19 @@
 [[noreturn]] void programmingError(std::string_view what, std::string_view name) {
   std::cerr << "report: " << what << ' ' << name << '\n';
   std::abort();
+}
+
+// The indices of the controls whose texts are fixed when their band is printed: every control
+// inside the band, at any depth, except those that show the page number.
+std::vector<int> controlsFixedAtPrint(const ui::Structure& structure, int band) {
+  std::vector<int> fixed;
+  const auto& controls = structure.controls;
+  // Controls are in declaration order, so those inside the band come after it.
+  for (size_t i = static_cast<size_t>(band) + 1; i < controls.size(); ++i) {
+    int index = static_cast<int>(i);
+    if (isInsideBand(controls, index, band) && !showsPageNumber(controls[i])) fixed.push_back(index);
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -169,11 +194,11 @@
   if (!b) programmingError("no detail band", band);
   const ui::ControlDecl& c = m_structure->controls[static_cast<size_t>(b->control)];
   Printed printed{b, {}};
-  const auto& controls = m_structure->controls;
-  // Only direct children of the band are captured, scanning from the band's index onward. Their
-  // texts are fixed now, so a band held in a group shows the values from PRINT time.
-  for (size_t i = static_cast<size_t>(b->control) + 1; i < controls.size(); ++i)
-    if (controls[i].parent == b->control) printed.texts[static_cast<int>(i)] = controlText(static_cast<int>(i), controls[i]);
+  // The texts are fixed now, nested controls included, so a band held in a group shows the values
+  // from PRINT time. Page-number fields are left out: the band may still move to a later page, and
+  // drawBand asks for their text once the page is known.
+  for (int i : controlsFixedAtPrint(*m_structure, b->control))
+    printed.texts[i] = controlText(i, m_structure->controls[static_cast<size_t>(i)]);
   // m_printed is a deque, so push_back keeps pointers to earlier held entries valid while the
   // layout still refers to them.
   m_printed.push_back(std::move(printed));
@@ -305,7 +330,8 @@
   int x = m_structure->at.x + (c.at ? c.at->x : 0);
   m_painter->drawBand(p.band->control, x, y, [&p, this](int i, const ui::ControlDecl& d) {
     auto it = p.texts.find(i);
-    // Captured texts are preferred; any other control falls back to its current value.
+    // Texts captured at PRINT are used as they are. A page-number field has none, so controlText
+    // gives it the number of the page being drawn.
     return it != p.texts.end() ? it->second : controlText(i, d);
   });
 }
@@ -326,6 +352,8 @@
   }
   // The page number advances even for skipped pages, so range limits use the whole report's
   // numbering, while m_emitted counts only the pages output.
+  // It advances before the next page starts, so the page-number fields of detail bands moved to
+  // that page show its number.
   ++m_pageNumber;
 }
 
@@ -354,8 +382,9 @@
 
 std::string Report::controlText(int index, const ui::ControlDecl& c) {
   std::optional<std::string> value;
-  // The page-number name takes precedence: on page 3 such a field reads "3".
-  if (sameName(c.use, kPageNumberName)) value = std::to_string(m_pageNumber);
+  // The page-number name takes precedence: on page 3 such a field reads "3". The number is that of
+  // the page in progress, so a detail band's field is evaluated only while the band is drawn.
+  if (showsPageNumber(c)) value = std::to_string(m_pageNumber);
   else if (!c.use.empty() && m_values) value = m_values(c.use);
   if (!value) {
     // A field with no value keeps its declared text, unless it has both a picture and a use name;
